When a flash-decision test fails, the temporary machine root is removed with the fixture, and restart() removes it between the cases of a table. The library log, the scatter file and the flash folder are lost with it, so the assertion message is all that remains to diagnose from. A failed case should print to standard output the modem devices added, console logons and decisions it made through the fixture, whether the flash folder exists, the install's files, the scatter file and the library log. Passing cases should print nothing, and test results should stay the same.

The fixture builds a whole simulated install for each test, and its evidence lives inside a temporary machine root. The destructor closes the library log and resets the globals, and then the `machineRoot` member goes away with the object. restart() does the same between table cases: it closes the log, calls `machineRoot.reset()` and makes a new root. In both places the files that explain a wrong decision are deleted without anyone looking at them, whether or not the case failed.

That matters because decide() returns a single bool. If a test expects true and gets false, the assertion says exactly that and nothing about why. The reasons are in the library log and the flash folder. To see them today I have to add temporary prints to a test and run it again, which is especially tedious for a table where only one case in the middle goes wrong.

The right moment to report is just after the log is closed and just before the root is dropped. Closing first means buffered log text has reached the file. In restart() the report therefore goes between `close()` and `machineRoot.reset()`. In the destructor it goes straight after `close()`, because the member still exists while the destructor body runs.

The report must appear only for the case that failed. GoogleTest keeps the parts recorded for the running test, so I can count the failed ones through `current_test_info()` and its `result()`. Checking the overall failed state of the test is simpler but wrong for tables: after one failed case, every later passing case would be reported too. I instead remember the count when a case begins and compare it with the count when the case ends.

Take a table with two cases, where the first has one failed expectation and the second passes. Now, restart() silently deletes the first root and the destructor silently ends the second. With the new code the first case begins with a count of 0 and ends with 1, so restart() prints its state. The second begins at 1 and ends at 1, so nothing is printed for it.

Files do not tell the whole story. The modem's PCI device and the console session are machine state rather than files of the install, and the record passed to decide() is written nowhere by the fixture. So addModemDevice(), logOnConsoleUser() and decide() each leave a short line in a trail that the report prints first. I do not record the helpers that write files, because the file listing already shows what is in the install at the end, including packages that tests write directly through a host path.

The decision line deserves some detail. For emptyRecord() with FwUpdateMode set to 1 and no flag, a false result reads "decide: FwUpdateMode=1 SarAntUpdateMode=-1 BiosSarUpdate=0 CurCarrierID=0 LockCarrierID=0 LockMode=0 AutoMode=0 flag=none -> false". Text fields follow the numbers only when they hold something, which keeps sparse records readable. The outcome is appended after the call returns, so a decision that throws still leaves its line, just without an arrow.

The record's texts are fixed char arrays, and a test may well fill one completely to probe the library. Streaming such an array as a C string would run past its end. The helper that reads a field therefore stops at the first zero or at the array's size, whichever comes first. The reserved fields are left out, since they carry no named meaning.

For the files I want the same listing that flashFiles() makes now, only from the install root. The directory walk moves into one helper used by both. flashFiles() keeps its own `is_directory` check, so it still returns nullopt for an absent folder and an empty set for an empty one. A listing of files alone cannot show that difference, so the report also states whether the flash folder is present or absent.

The scatter file and the log are printed as raw text. I considered printing the map from scatterFlags() instead, but a missing or unparsable file both give an empty map there, and that is precisely when I would want to read the actual content. Both files are printed only when they exist, so a decision that produced no scatter file adds no noise. The relative paths become constants shared by the readers and the report, which keeps them from drifting apart.

The report also runs from a destructor, where an escaping exception would terminate the whole test program. Walking a directory can throw, so the reading happens inside a try block, and an error is printed as a closing remark. Writing to `std::cout` as I go, rather than collecting everything first, means the trail is already out if a later read fails. There is one more corner: if making the new root throws inside restart(), `machineRoot` is empty when the destructor runs, so the destructor checks it before asking for a host path.

The trail and the starting count belong to the fixture object in principle, but making them members means changing the class declaration that every test file includes. I keep them in the anonymous namespace instead. The fixture already works on process-wide library globals and one log, and GoogleTest runs the tests of a process one after another, so a single current case is an accurate model. beginCase() clears the trail in the constructor and in restart(), so steps never leak from one case into the next.

Nothing about the outcome of a test should change. The report records no failure of its own, decide() returns the library's answer unmodified, and the assertions on adding the device and logging on remain. The firmware tests compare flashFiles() with withAssembly() sets and the SAR tests compare scatterFlags() with expected maps. Both readers give the same values as before.

I do not plan a permanent test for the report, since it needs a deliberately failing case. What I would check by hand is a two-case table whose first case fails: one report for that case with its decision line and log, silence for the second, and also a failure in the last case, which only the destructor can report. A fully passing run should print nothing beyond the usual GoogleTest output.

@@ -5,14 +5,19 @@
  * paths onto the host root, stage package files, and register a modem PCI device and a console
  * session. They then call the decision and read back what it left: files under the flash folder,
  * the scatter file's download flags and log lines. restart() gives table-driven tests the same
- * fresh state between cases inside one fixture.
+ * fresh state between cases inside one fixture. A case that failed has its steps, its install's
+ * files, the scatter file and the library log printed before its machine root is removed.
  */
 #include "selection_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -29,6 +34,89 @@
 namespace selection_test {
 
 namespace {
+
+// Paths below the install root that both the readers and the failure report use.
+constexpr const char* kFlashFolder = "FwSwitchBin/FlashData";
+constexpr const char* kScatterFile = "FwSwitchBin/FlashData/scatter.xml";
+constexpr const char* kLogFile = "bin/ImageMatchLib.log";
+
+// The running case: a case begins with the fixture and again with every restart(). The steps are
+// those that leave no file in the install: devices, sessions and decisions.
+struct CaseTrail {
+  int failuresBefore = 0;
+  std::vector<std::string> steps;
+};
+CaseTrail caseTrail;
+
+// The failed assertions of the running test so far, over all its cases.
+int failedParts() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  const ::testing::TestResult& result = *info->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+void beginCase() {
+  caseTrail.failuresBefore = failedParts();
+  caseTrail.steps.clear();
+}
+
+void note(const std::string& step) { caseTrail.steps.push_back(step); }
+
+// A record's text up to its terminator, or the whole array when a test left no room for one.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The record on one line: every number, then the texts that are not empty.
+std::string describe(const FwUpdateInfo& r) {
+  std::ostringstream out;
+  out << "FwUpdateMode=" << r.FwUpdateMode << " SarAntUpdateMode=" << r.SarAntUpdateMode
+      << " BiosSarUpdate=" << r.BiosSarUpdate << " CurCarrierID=" << r.CurCarrierID
+      << " LockCarrierID=" << r.LockCarrierID << " LockMode=" << r.LockMode << " AutoMode=" << r.AutoMode;
+  const std::pair<const char*, std::string> texts[] = {
+      {"Regmcc", fieldText(r.Regmcc)},         {"mcc", fieldText(r.mcc)},
+      {"mnc", fieldText(r.mnc)},               {"NextIccid", fieldText(r.NextIccid)},
+      {"IMEINum", fieldText(r.IMEINum)},       {"SkuGuid", fieldText(r.SkuGuid)},
+      {"Subsysid", fieldText(r.Subsysid)},     {"TasVersion", fieldText(r.TasVersion)},
+      {"BodySarVersion", fieldText(r.BodySarVersion)}, {"AP", fieldText(r.AP)},
+      {"Modem", fieldText(r.Modem)},           {"OEM_OTA", fieldText(r.OEM_OTA)},
+      {"OP_OTA", fieldText(r.OP_OTA)},         {"SarAnt", fieldText(r.SarAnt)}};
+  for (const auto& [name, value] : texts)
+    if (!value.empty()) out << ' ' << name << "=\"" << value << '"';
+  return out.str();
+}
+
+// The files below an existing folder, relative to it and with forward slashes.
+std::set<std::string> filesBelow(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).generic_string());
+  return files;
+}
+
+// Prints what the case did and left behind when an assertion failed since it began. The fixture's
+// destructor calls this too, so an error while reading is printed and goes no further.
+void reportIfFailed(const fs::path& root) {
+  if (failedParts() == caseTrail.failuresBefore) return;
+  std::cout << "---- failed case ----\n";
+  try {
+    for (const std::string& step : caseTrail.steps) std::cout << step << '\n';
+    std::cout << "flash folder: " << (fs::is_directory(root / kFlashFolder) ? "present" : "absent") << '\n';
+    std::cout << "files of the install:\n";
+    for (const std::string& file : filesBelow(root)) std::cout << "  " << file << '\n';
+    for (const char* name : {kScatterFile, kLogFile})
+      if (fs::exists(root / name))
+        std::cout << name << ":\n" << skerry::test::readTextFile((root / name).string()) << '\n';
+  } catch (const std::exception& error) {
+    std::cout << "the rest could not be read: " << error.what() << '\n';
+  }
+  std::cout << "---- end of failed case ----" << std::endl;
+}
 
 // The per-load state of a fresh load: each test is one load of the library.
 void resetLoadState() {
@@ -84,6 +172,7 @@
 SelectionTest::SelectionTest()
     : machineRoot(std::make_unique<skerry::test::TempMachineRoot>()),
       paths(imagematch::pathSetFor("C:\\Skerry\\bin\\SkerryService.exe")) {
+  beginCase();
   // Globals are reset before the log opens, so values a previous test left in them do not carry
   // into this one.
   resetLoadState();
@@ -92,16 +181,20 @@
 
 void SelectionTest::restart() {
   imagematch::libLog().close();
-  // The order matches the destructor followed by the constructor: log closed, old root dropped,
-  // new root created, globals reset, log reopened.
+  // The order matches the destructor followed by the constructor: log closed, a failed case
+  // reported, old root dropped, new root created, next case begun, globals reset, log reopened.
+  reportIfFailed(host(""));
   machineRoot.reset();
   machineRoot = std::make_unique<skerry::test::TempMachineRoot>();
+  beginCase();
   resetLoadState();
   imagematch::libLog().open(paths.logFile);
 }
 
 SelectionTest::~SelectionTest() {
   imagematch::libLog().close();
+  // The root is missing only when restart() failed to create a new one.
+  if (machineRoot) reportIfFailed(host(""));
   // Resetting on teardown as well means code run after this fixture sees the fresh-load values,
   // not the last test's.
   resetLoadState();
@@ -138,6 +231,7 @@
 }
 
 void SelectionTest::addModemDevice(const std::string& subsys) const {
+  note("add modem device: subsystem " + subsys);
   // The subsystem string is spliced into a fixed PCI instance path; anything but ERROR_SUCCESS
   // fails the test here.
   ASSERT_EQ(os::addPciDevice(text::utf8ToWide("PCI\\VEN_14C3&DEV_4D75&SUBSYS_" + subsys + "&REV_00\\4&1A2B3C4D&0&00E0")),
@@ -150,30 +244,32 @@
   session.userName = "root";
   session.state = os::SessionState::Active;
   session.console = true;
+  note("log on console user: " + session.userName);
   ASSERT_EQ(os::logonSession(session), ERROR_SUCCESS);
 }
 
 bool SelectionTest::decide(const FwUpdateInfo& record, const int* flag) const {
+  // Noted before the call, so a decision that throws still shows up, without a result.
+  note("decide: " + describe(record) + " flag=" + (flag ? std::to_string(*flag) : "none"));
   // The record is passed by address; flag is nullptr unless the test gives one.
-  return imagematch::isFwUpdateCheck(paths, &record, flag);
+  const bool ready = imagematch::isFwUpdateCheck(paths, &record, flag);
+  caseTrail.steps.back() += ready ? " -> true" : " -> false";
+  return ready;
 }
 
 std::optional<std::set<std::string>> SelectionTest::flashFiles() const {
-  const std::string root = host("FwSwitchBin/FlashData");
+  const std::string root = host(kFlashFolder);
   // nullopt separates "no flash folder was produced" from an existing but empty folder, which
   // gives an empty set.
   if (!fs::is_directory(root)) return std::nullopt;
-  std::set<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).generic_string());
-  return files;
+  return filesBelow(root);
 }
 
 std::map<std::string, std::string> SelectionTest::scatterFlags() const {
   std::map<std::string, std::string> flags;
   tinyxml2::XMLDocument doc;
   // A missing or unparsable scatter file gives an empty map rather than failing the test.
-  if (doc.LoadFile(host("FwSwitchBin/FlashData/scatter.xml").c_str()) != tinyxml2::XML_SUCCESS) return flags;
+  if (doc.LoadFile(host(kScatterFile).c_str()) != tinyxml2::XML_SUCCESS) return flags;
   const tinyxml2::XMLElement* root = doc.RootElement();
   const tinyxml2::XMLElement* storage = root ? root->FirstChildElement("storage_type") : nullptr;
   for (const tinyxml2::XMLElement* p = storage ? storage->FirstChildElement("partition_index") : nullptr; p;
@@ -185,7 +281,7 @@
   return flags;
 }
 
-std::string SelectionTest::log() const { return skerry::test::readTextFile(host("bin/ImageMatchLib.log")); }
+std::string SelectionTest::log() const { return skerry::test::readTextFile(host(kLogFile)); }
 
 bool SelectionTest::logHas(const std::string& piece) const {
   return skerry::test::imagematch::hasLine(log(), piece);
